The movement record's layout is described twice: one bare list of widths and one list of TSchedaMovimento members, both matched to MovementField by position alone. Exchanging two entries in either list still builds, and then one field's text lands in another field's bytes or is cut to the wrong width. We want each field's width and member stated together under its MovementField id. The build should stop when a field is left out, described twice, or shares a member with another field. Stored records must keep exactly the same layout.

The layout of a movement record currently rests on two positional lists. Widths is a list of 28 bare numbers, and Members is a list of 28 member pointers. An entry belongs to a MovementField id only because it stands at the right position. Nothing in Widths names a field, apart from end-of-line comments such as "Entrata .. Totale" that give the first and last field of a line.

The comment above Members admits the risk: the list must follow the order of MovementField, and a swap would store one field's text in another's place. That rule is only written down, because the compiler has no id to compare a position with. The one existing check is the static_assert on the last offset plus width plus one. It compares the total with RecordSize, so it catches a changed sum but not a changed order.

A width example shows the gap. DataSca has width 10 and starts at offset 519, and Preavviso has width 3 and starts at 530. If someone exchanges the 10 and the 3 in Widths, the total is unchanged and the build passes. DataSca then has only three bytes for its text, so "31/12/2024" is stored as "31/", and Preavviso starts at 523 instead of 530.

The member example is worse, because it hides better. Importo and Totale both have width 15. If their two pointers change places in Members, an exit of "12,50" writes "-12,50" into Importo's bytes and "12,50" into Totale's. The same Layout does the encoding and the decoding, so a round trip gives back equal text and looks healthy. Only records already on disk reveal the mistake, because their two amounts come back exchanged, and Totale is the value that every reader sums.

I therefore want one row per field that holds the id, the width and the member pointer. I call the row type FieldRow and the table Rows. With all three facts on one line, a reviewer checks a field without counting positions across two lists. Adding a field also touches one row in this table instead of two separate lists.

The ids should do real work and not just serve as labels. A small constexpr function template, byId, takes a pointer to one FieldRow column and copies that column into an array indexed by the row's id. Table comes from the width column through RecordCodec::layOut, and Members comes from the member column. The order of the rows then has no effect: if the Importo and Totale rows change places, Totale still gets its own pointer and its offset 550.

I considered keeping the two lists and asserting that each row's id equals its position. That also catches a swap, but it turns a harmless reordering into a build error, and the positions would still carry the meaning. Placing by id is about as short and removes the dependency. I also considered a macro that generates the id and the member from one name. It would rule out a mismatch within a row, but nothing in these tables uses macros, and explicit rows are easier to search and read.

Placing by id creates one new case to guard against. If a row is missing, or two rows carry the same id, some field never receives a value. The array in byId is value-initialised, so that field's member pointer stays null. If the list is one row short, the last FieldRow is value-initialised as well. It has id 0, which is Entrata, and a null member, so it overwrites Entrata's pointer with null. In both situations at least one null remains in Members.

A single static_assert over Members covers this, because it requires every pointer to be non-null and to occur exactly once. The second condition catches the copied row whose id was updated but whose member was not, for example File02 still pointing at &TSchedaMovimento::File01. It uses std::all_of and std::count, which are constexpr in C++20, so the file needs the algorithm header. The header already relies on C++20 for its defaulted comparison operator.

One mistake remains possible: two rows that each name the other's member pass the assertion, since all the pointers are still present and distinct. I accept that, because the wrong pairing then stands on one line, with two different names next to each other. A wrong width that is balanced by another wrong width is likewise left to review, but the number now stands beside its field. The existing assertion on RecordSize stays and still rejects any change to the total.

SignedWidth reads Widths[MovementField::Totale] today, and Widths no longer has a reason to exist as a named array. It can take Table[MovementField::Totale].width instead, which is still 15. That also means the check behind fitsSignedField measures against the same FieldSpec that the Layout uses for Totale. Record keeps its construction from Table and Members, whose types do not change, so callers such as the fuzz target and the movements form should need nothing.

The stored format must not move, so the widths have to be carried over exactly. The first offsets are still Entrata at 0, Uscita at 3 and Data at 6, and the assertion confirms the sum. A test worth having compares fieldTable() with literal offsets, at least 519 for DataSca and 550 for Totale. It should also place a distinct text in each member and look for it at that field's literal offset in the encoded bytes, because a round trip alone cannot detect exchanged members. The missing and duplicated cases need no runtime test, since they stop the build.

@@ -1,7 +1,7 @@
 /*
- * Lays out the movement record and binds it to TSchedaMovimento. A width table yields the offset
- * table at compile time, and a parallel table of member pointers ties each MovementField id to its
- * QString member. Together they form the Layout that encodes records, decodes them and reads
+ * Lays out the movement record and binds it to TSchedaMovimento. One table gives each MovementField
+ * id its width and its QString member; the offset table and the member table are derived from it at
+ * compile time. Together they form the Layout that encodes records, decodes them and reads
  * single fields. The flag and amount helpers build and read the texts the form stores in Entrata,
  * Uscita, Saldato and Totale.
  */
@@ -10,44 +10,80 @@
 #include "common/Cp1252.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
-// Widths in table order; each field takes its width plus the length byte, one after the
-// other from offset 0.
-constexpr std::array<int, MovementField::Count> Widths = {
-    2,   2,   10,  250, 250, 10,  3, 15, 15, // Entrata .. Totale
-    50,  50,  16,  11,  50,  50,             // Pagatore .. Email
-    250, 50,  50,  250, 250, 250, 2,         // Pagamento .. Saldato
-    250, 250, 250, 250, 250, 250,            // File01 .. Desc03
+using TextMember = QString TSchedaMovimento::*;
+
+// One field: its id, its width without the length byte, and the member that holds its text.
+struct FieldRow {
+    MovementField::Id id;
+    int width;
+    TextMember member;
 };
+
+// Every field of the record. byId() places a row by its id, so the order of the rows is free.
+constexpr std::array<FieldRow, MovementField::Count> Rows = {{
+    {MovementField::Entrata, 2, &TSchedaMovimento::Entrata},
+    {MovementField::Uscita, 2, &TSchedaMovimento::Uscita},
+    {MovementField::Data, 10, &TSchedaMovimento::Data},
+    {MovementField::Causale, 250, &TSchedaMovimento::Causale},
+    {MovementField::Promemoria, 250, &TSchedaMovimento::Promemoria},
+    {MovementField::DataSca, 10, &TSchedaMovimento::DataSca},
+    {MovementField::Preavviso, 3, &TSchedaMovimento::Preavviso},
+    {MovementField::Importo, 15, &TSchedaMovimento::Importo},
+    {MovementField::Totale, 15, &TSchedaMovimento::Totale},
+    {MovementField::Pagatore, 50, &TSchedaMovimento::Pagatore},
+    {MovementField::RecapitoPag, 50, &TSchedaMovimento::RecapitoPag},
+    {MovementField::CodFisc, 16, &TSchedaMovimento::CodFisc},
+    {MovementField::PartitaIva, 11, &TSchedaMovimento::PartitaIva},
+    {MovementField::Tessera, 50, &TSchedaMovimento::Tessera},
+    {MovementField::Email, 50, &TSchedaMovimento::Email},
+    {MovementField::Pagamento, 250, &TSchedaMovimento::Pagamento},
+    {MovementField::Beneficiario, 50, &TSchedaMovimento::Beneficiario},
+    {MovementField::RecapitoBen, 50, &TSchedaMovimento::RecapitoBen},
+    {MovementField::Ricevuta, 250, &TSchedaMovimento::Ricevuta},
+    {MovementField::Note, 250, &TSchedaMovimento::Note},
+    {MovementField::Tariffa, 250, &TSchedaMovimento::Tariffa},
+    {MovementField::Saldato, 2, &TSchedaMovimento::Saldato},
+    {MovementField::File01, 250, &TSchedaMovimento::File01},
+    {MovementField::File02, 250, &TSchedaMovimento::File02},
+    {MovementField::File03, 250, &TSchedaMovimento::File03},
+    {MovementField::Desc01, 250, &TSchedaMovimento::Desc01},
+    {MovementField::Desc02, 250, &TSchedaMovimento::Desc02},
+    {MovementField::Desc03, 250, &TSchedaMovimento::Desc03},
+}};
+
+// One column of Rows, indexed by field id.
+template <class Value>
+constexpr std::array<Value, MovementField::Count> byId(Value FieldRow::*column) {
+    std::array<Value, MovementField::Count> values{};
+    for (const FieldRow &row : Rows)
+        values[row.id] = row.*column;
+    return values;
+}
 
 // Each offset is the previous offset plus that field's width and one byte: Entrata at 0, Uscita at
 // 3, Data at 6.
-constexpr std::array<FieldSpec, MovementField::Count> Table = RecordCodec::layOut(Widths);
+constexpr std::array<FieldSpec, MovementField::Count> Table =
+    RecordCodec::layOut(byId(&FieldRow::width));
 // Stops the build when the widths no longer add up to the record size, so changing a width here
 // also means changing RecordSize.
 static_assert(Table.back().offset + Table.back().width + 1 == TSchedaMovimento::RecordSize);
 
-using TextMember = QString TSchedaMovimento::*;
-// Must follow the order of MovementField, since text() and the Layout index it by field id; a swap
-// would store one field's text in another's place.
-constexpr std::array<TextMember, MovementField::Count> Members = {
-    &TSchedaMovimento::Entrata,    &TSchedaMovimento::Uscita,       &TSchedaMovimento::Data,
-    &TSchedaMovimento::Causale,    &TSchedaMovimento::Promemoria,   &TSchedaMovimento::DataSca,
-    &TSchedaMovimento::Preavviso,  &TSchedaMovimento::Importo,      &TSchedaMovimento::Totale,
-    &TSchedaMovimento::Pagatore,   &TSchedaMovimento::RecapitoPag,  &TSchedaMovimento::CodFisc,
-    &TSchedaMovimento::PartitaIva, &TSchedaMovimento::Tessera,      &TSchedaMovimento::Email,
-    &TSchedaMovimento::Pagamento,  &TSchedaMovimento::Beneficiario, &TSchedaMovimento::RecapitoBen,
-    &TSchedaMovimento::Ricevuta,   &TSchedaMovimento::Note,         &TSchedaMovimento::Tariffa,
-    &TSchedaMovimento::Saldato,    &TSchedaMovimento::File01,       &TSchedaMovimento::File02,
-    &TSchedaMovimento::File03,     &TSchedaMovimento::Desc01,       &TSchedaMovimento::Desc02,
-    &TSchedaMovimento::Desc03,
-};
+// Indexed by field id, in text() and in the Layout.
+constexpr std::array<TextMember, MovementField::Count> Members = byId(&FieldRow::member);
+// Stops the build when a field has no row or two rows, which leaves a null member behind, or when
+// two fields share a member.
+static_assert(std::all_of(Members.begin(), Members.end(), [](TextMember member) {
+    return member != nullptr && std::count(Members.begin(), Members.end(), member) == 1;
+}));
 
 constexpr RecordCodec::Layout<TSchedaMovimento, MovementField::Count> Record{Table, Members};
 
 // The width that fitsSignedField measures the signed amount against.
-constexpr int SignedWidth = Widths[MovementField::Totale];
+constexpr int SignedWidth = Table[MovementField::Totale].width;
 
 } // namespace
 
